The reopen test takes its reference document from a second save, not from the project it restores, and never checks that this reference holds the edits. A project saved without them could still pass. The reference should be the restored project itself, with the edits confirmed.

The reopen test saves the original into `project` and then obtains `savedDocument` through `pluginDocument (*original)`, which calls `getStateInformation` again on the live plug-in. The document used as the reference is therefore a later save, and the block in `project` is never decoded. In addition, the reference gets only a null check. Nothing at that point establishes that `savedReadBack` or `savedDocument` contains the edits the project is meant to carry, so the reference can be wrong without the test noticing.

Suppose the original lost its edits before the save and `project` held "mix" at 69 instead of 33.3. Under the present lines `savedDocument` would also say 69 and `savedReadBack` would agree with it, so an instance reopened at 69 would match both. With the new lines, `savedValue (*savedDocument, "mix")` gives 69 against an expected 33.3 with a tolerance of 1.0e-4, and the test fails at the original. In the healthy case the document gives 33.3 for "mix" and 12.3 for "attack", and both checks pass.

Decoding currently happens only inside `pluginDocument`, which insists on a plug-in and a fresh save. I split the decoding into a helper that takes a `juce::MemoryBlock`, and `pluginDocument` keeps its signature and calls that helper after saving. Calling `decodeHostedState` directly in the test would also work, but it would repeat the handling of an empty result. The helper still returns null for a block that does not decode, so the existing `ASSERT_NE` keeps guarding the dereferences that follow it.

I also call `expectEditsReadBack` on the original, because the host's values and the saved document are separate references and either could be wrong alone. These checks belong before `render`, which runs more audio through the same instance. The percentages are literals in the document's own scale, so they do not depend on a second save agreeing with the first. The comparisons against each reopened instance probably need no change, since they only consume these references.

@@ -67,13 +67,20 @@
             << hosted::parameter (plugin, edit.index).getName (100);
 }
 
-std::unique_ptr<juce::XmlElement> pluginDocument (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
+// The plug-in's document inside a block that a host has already saved.
+std::unique_ptr<juce::XmlElement> documentInBlock (const juce::MemoryBlock& saved)
+{
     auto state = decodeHostedState (saved);
     // Null when the blob does not decode, so callers ASSERT on it before use.
     return state.has_value() ? std::move (state->document) : nullptr;
+}
+
+// The document from a fresh save of the plug-in as it stands now.
+std::unique_ptr<juce::XmlElement> pluginDocument (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    return documentInBlock (saved);
 }
 
 double savedValue (const juce::XmlElement& document, const char* parameterId)
@@ -175,8 +182,13 @@
     original->getStateInformation (project);
     // Read before render, since render runs audio through original again.
     const auto savedReadBack = hostReadBack (*original);
-    const auto savedDocument = pluginDocument (*original);
+    // Decoded from the very block that every order restores, not from another save.
+    const auto savedDocument = documentInBlock (project);
     ASSERT_NE (savedDocument, nullptr);
+    // The references must hold the edits: a project saved without them would still match itself.
+    expectEditsReadBack (*original);
+    EXPECT_NEAR (savedValue (*savedDocument, "mix"), 33.3, 1.0e-4);
+    EXPECT_NEAR (savedValue (*savedDocument, "attack"), 12.3, 1.0e-4);
     // The reference output for the saved settings.
     const auto originalAudio = render (*original);
 
